Guitar errors about a chord or a style repeat the chord id, the chord text or the style id in full. These strings can be very long: a song's chord ids and labels may run to 1024 bytes and still be accepted, so a single message can fill a screen and push its reason out of sight. Messages should repeat at most 80 bytes of each such text, with its beginning and its end still recognisable and no UTF-8 character split. Texts up to that length must read exactly as today, and the error values must keep the full strings.

GuitarError::message() builds the display text for every error kind. The Style lambda puts e.style_id straight into its format string, and the Chord lambda does the same with e.chord_id and e.chord_text. Neither looks at the length, and in both the reason comes last, after the repeated texts. The longer the text is, the further the useful part of the message moves from its start.

Long texts are not excluded earlier. check_song_input_capacity bounds the text lengths of chords and sections and accepts sizes exactly at a limit, and max_guitar_text_bytes is 1024. That limit protects the planner's work and says nothing about what reads well. A chord label can be the user's own spelling, so a pasted sentence in a chord field can probably reach a Chord error. With an id and a label both at the limit, the message carries 2048 bytes of repeated input before the reason.

Take a chord_id of "chord-3" and a chord_text of 1000 letters x. Today the message is "guitar chord chord-3 (", then all 1000 letters, then "): " and the reason, so the reason starts after 1025 bytes. With a cap of 80 bytes per text, the same error shows 53 letters, three dots and 24 letters inside the parentheses, and the reason starts after 105 bytes. The id is short and stays as it is.

I want to shorten at display time and not where errors are constructed. GuitarError has a defaulted operator==, and its fields may be read by code that wants to locate the chord, so cutting chord_id in the value would lose information and could make two different errors compare equal. message() is the one place where the text is made for showing, and fmt_guitar_error only forwards to it, so both routes get the same wording. Lowering max_guitar_text_bytes instead would refuse songs that are accepted today, which is a different and unwanted change.

Keeping only the beginning would be simpler, but it suits ids badly. Generated ids often share a long prefix and differ in a number at the end, so cutting the end would remove the part that tells them apart. I therefore keep a head and a tail with a gap mark between them. The head gets the larger share, because for a chord text the start is what a user recognises. With 80 bytes in total, 3 for the mark and 24 for the tail, 53 remain for the head, and I derive the head from the other values so that the sum cannot drift. Two long ids that differ only in the middle can still read alike, which I accept because the value holds the full id.

The cut needs care because these strings are probably UTF-8 and may hold accidentals or accented letters. Slicing at a fixed byte could leave half a character in the message, and a display layer might reject or garble that. A continuation byte has the top bits 10, so it is enough to move the head's end back while the byte there is a continuation, and to move the tail's start forward in the same way. Both adjustments only make the result shorter, so the cap still holds.

As an example, 100 copies of é occupy 200 bytes at two bytes each. Byte 53 falls in the middle of a character, so the head ends at 52 and holds 26 characters. The tail starts at byte 176, which already begins a character, and holds 12. The shown text is 79 bytes long, while today all 200 bytes appear.

The boundary deserves precision. A text of exactly 80 bytes is returned whole. One of 81 bytes gives a head of 53, a tail starting at 57 and the mark, which is 80 bytes. The head and the tail therefore never overlap, and the shortened form is always shorter than the original. If a string were malformed and consisted of nothing but continuation bytes, both loops would stop at the ends of the string and only the mark would remain, without reading out of range.

I leave the reasons alone. In the Chord kind the reason is a Cause that may pass on a lower error, and its wording belongs to that lower type. The fixed parts of both format strings stay as they are too, so messages with ordinary short ids come out byte for byte the same. The comment on the capacity check should say that an accepted text can still be longer than a message repeats, because the two limits are easy to confuse.

Tests should pin a Chord error with texts of 80 and 81 bytes, the first unchanged and the second with its gap mark. A multi-byte chord text whose cut falls inside a character should come out as whole characters, and a long style_id should be shortened by the same rule. One more check should confirm that chord_id and chord_text in the error still hold the full strings after message() has been called.

@@ -4,12 +4,17 @@
  * entry check and runs the capacity check first, then the song, the style and the options,
  * stopping at the first failure. The tempo functions build on each other: the pulse scale limits a
  * source's ceiling, and the lowest source ceiling becomes that of the performance.
+ *
+ * An error keeps the ids and the chord text it names whole; only its message shortens long ones.
  */
 #include "arranger/guitar/performance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,41 @@
 namespace arranger {
 
 using base::Overloaded;
+
+namespace {
+
+// The most bytes of one id or chord text that a message repeats, gap mark included. The input
+// limit, max_guitar_text_bytes, bounds the planner's work and is far too long to read.
+constexpr std::size_t max_shown_text_bytes = 80;
+// Stands for the part left out of a shortened text.
+constexpr std::string_view shown_gap_mark = "...";
+// The end is kept as well as the start, because ids often differ only in their last characters.
+constexpr std::size_t shown_tail_bytes = 24;
+constexpr std::size_t shown_head_bytes =
+    max_shown_text_bytes - shown_gap_mark.size() - shown_tail_bytes;
+
+// Whether the byte continues a UTF-8 character, so that a cut just before it would split one.
+constexpr bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text as a message shows it: whole up to max_shown_text_bytes, else its start and its end
+// around the gap mark. Both cuts move towards the outer ends to the next character boundary, so
+// the result can be a few bytes shorter than the maximum but never longer.
+std::string shown_text(std::string_view text) {
+    if (text.size() <= max_shown_text_bytes)
+        return std::string(text);
+    std::size_t head_end = shown_head_bytes;
+    while (head_end > 0 && continues_character(text[head_end]))
+        --head_end;
+    std::size_t tail_start = text.size() - shown_tail_bytes;
+    while (tail_start < text.size() && continues_character(text[tail_start]))
+        ++tail_start;
+    return fmt::format("{}{}{}", text.substr(0, head_end), shown_gap_mark,
+                       text.substr(tail_start));
+}
+
+} // namespace
 
 // Each error alternative has its own lambda and there is no catch-all, so a new alternative needs
 // one here before std::visit compiles. All lambdas must also return the same type.
@@ -27,7 +67,9 @@
         Overloaded{
             [](const Options& e) { return fmt::format("guitar options: {}", e.reason); },
             [](const Song& e) { return fmt::format("guitar song: {}", e.text); },
-            [](const Style& e) { return fmt::format("guitar style {}: {}", e.style_id, e.reason); },
+            [](const Style& e) {
+                return fmt::format("guitar style {}: {}", shown_text(e.style_id), e.reason);
+            },
             [](const Meter& e) {
                 return fmt::format("guitar currently supports phase-aware 4/4; encountered {}/{}",
                                    e.numerator, e.denominator);
@@ -40,7 +82,8 @@
                                    "its complete captured chord-entry template");
             },
             [](const Chord& e) {
-                return fmt::format("guitar chord {} ({}): {}", e.chord_id, e.chord_text, e.reason);
+                return fmt::format("guitar chord {} ({}): {}", shown_text(e.chord_id),
+                                   shown_text(e.chord_text), e.reason);
             },
             [](const BoundedPreparation& e) {
                 return fmt::format("guitar bounded preparation: {}", e.reason);
@@ -155,7 +198,8 @@
 }
 
 // Bounds the list sizes and the text lengths of chords and sections. Sizes exactly at a limit are
-// accepted. Meter points have a separate, own limit.
+// accepted. Meter points have a separate, own limit. An accepted text can still be longer than
+// an error message repeats; shown_text shortens it there.
 std::expected<void, GuitarError> check_song_input_capacity(const sequencer::Song& song) {
     if (song.chords.size() > max_guitar_list_entries ||
         song.sections.size() > max_guitar_list_entries ||
